The tests of the precalculated block change bytes at offsets such as 28 + 61 or 28 + 50. Readers must work out which field each sum hits, and the comments repeat the result as a second set of numbers. The same field appears under different sums in different tests, so a change to the layout means recounting by hand in several places.

Please make the tests say which field of the warp they change, with the position of that field worked out in one place. The test block, the bytes that each test changes and the expected results must stay exactly as they are.

The tests build a precalculated block and then damage it at chosen bytes. The positions are written as sums that start with 28, the number of bytes that the first tags and the hash take. The second term is a bare count into the warp header: 36 for the number of planes, 41 for the magic, 61 for the entry size. Nothing in the sum says which field it hits, so a reader either trusts the string beside it or recounts the header.

The comments try to help by giving the absolute positions, for example that byte 64 is the high byte of the plane count and that 81 to 101 are low bytes of later numbers. That makes a second set of numbers, and the compiler checks neither against the other. If a field were to move, both would have to be recounted, and a stale comment would go unnoticed.

The same field also appears under different sums. The plane count is hit at 28 + 36 in the table of fields, where its high byte is replaced, and at 28 + 39 in two other tests, where its low byte is. The table's width is 28 + 53 in one test and 28 + 50 in another, for the same reason. These are first and last bytes of the same four-byte numbers, which the sums do not reveal.

I want one chain of named positions at the top, each computed from the one before it by the size of what lies between. The chain starts with `cnWarpAt`, which is three tags of four bytes plus 16 bytes of hash, so 28. Another three tags and the two source numbers lead to `cnTargetWidthAt` at 48, and the target's height and its two resolutions lead to `cnPlanesAt` at 64. The background byte then puts `cnMagicAt` at 69.

From there the four-byte magic and the four-byte version lead to `cnDataTypeAt` at 77, and the single byte of the data type puts `cnTableWidthAt` at 78. The six header numbers end before byte 102, and 20 bytes of value range bring `cnTableAt` to 122. That is the value that 28 + 94 gives today, so the table does not move.

A position names the first byte of a field, but several cases need the last byte of a big-endian number. I add a small `LowByte` function for that, which adds 3. For the table's width the present expression 28 + 53 gives 81, and `LowByte(cnTableWidthAt)` gives 78 + 3, also 81. In both cases the stored width 5 becomes 55, because the character '7' has the value 0x37, and the expected words still name the width of the table.

Not every row may use the low byte. The plane count in that table is damaged in its first byte: 28 + 36 is 64, which is `cnPlanesAt` itself. The magic and the version are also hit in their first bytes, at 69 and 73. I keep those choices as they are, because using `LowByte` everywhere would look tidier but would silently change what the cases test.

The rows for the tags in front of the hash keep their plain 0, 7 and 10, since these already count from the start of the block and contain no hidden sum. The warp's own tags become `cnWarpAt`, `cnWarpAt + 4` and `cnWarpAt + 10`, which are 28, 32 and 38 as now. The end magic already uses `cnTableAt + 360`, and that stays.

Two tests do not want to damage a byte but to give a number another value. Today they do it through its low byte, which works only because the other three bytes happen to be zero. A helper `PutBig32` that overwrites all four bytes states the intent directly. For the block without a table, the plane count has the bytes 0, 0, 0, 1, and setting byte 67 to 0 gives the same four bytes as writing the number 0 at byte 64.

The test with the oversized table works the same way. `std::fill_n` writes four bytes of 0xFF at 48, 52, 78 and 82, and writing 0xFFFFFFFF at `cnTargetWidthAt`, `cnTargetHeightAt`, `cnTableWidthAt` and `cnTableHeightAt` gives those bytes again. The plane count becomes 3 and the entry size 108 in either form. I build the replacement with `AppendBig32`, so the byte order has one source in these tests, and `std::copy` puts it in place without changing the length of the block.

The block itself repeats a loop that appends a list of numbers, once for the frame and once for the table header, with a pair of single calls between them. An `AppendNumbers` helper that takes the list makes all three read as rows of fields. The values and their order stay the same, so the result has the same bytes. This belongs to the same purpose, because the calls can then be compared directly with the chain of positions above.

I considered having `Block` record the positions while it appends the fields, which would remove the chain altogether. That would need a structure returned beside the bytes, and each test would have to unpack it. It would also lose a useful check: with an independent chain, a wrong sum puts a damaged byte in the wrong field, and the expected words would then very likely not match.

I also considered taking sizes from the program, since its header declares `cnEntrySize` as 36. I leave the literal 36 in the tests on purpose. If the tests borrowed the constant, a wrong value in the program could change the test block along with it, and the disagreement would be hidden. For the same reason the expected text "but the table at byte 122 needs" keeps its literal 122, which pins the end of the chain from outside.

The size check for a frame of 320 x 480 spells its prefix as 28U + 94U. It becomes `cnTableAt`, so the expected value is still 122 + 5529600 + 4, which is 5529726. The comparison stays unsigned on both sides.

No new case is needed, because what the reader of the block must accept or refuse does not change. What matters is that the existing cases keep hitting the same bytes, and I have compared each sum with its named position for that. The comments that only translated offsets go away or become shorter, and the ones that explain why a case fails, such as the three planes with an entry size of 108, stay.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// 28 bytes of tags and hash plus a 94-byte header, so the table starts at byte 122.
-constexpr std::size_t cnTableAt = 28 + 94;
+// Where the fields of the block start, each counted from the one before it. Three tags and the hash
+// stand in front of the warp.
+constexpr std::size_t cnWarpAt = 3 * 4 + 16;                      // 28
+constexpr std::size_t cnTargetWidthAt = cnWarpAt + 3 * 4 + 2 * 4; // 48, behind tags and source
+constexpr std::size_t cnTargetHeightAt = cnTargetWidthAt + 4;     // 52
+constexpr std::size_t cnPlanesAt = cnTargetHeightAt + 3 * 4;      // 64, behind the resolution
+constexpr std::size_t cnMagicAt = cnPlanesAt + 4 + 1;             // 69, behind the background
+constexpr std::size_t cnVersionAt = cnMagicAt + 4;                // 73
+constexpr std::size_t cnDataTypeAt = cnVersionAt + 4;             // 77
+constexpr std::size_t cnTableWidthAt = cnDataTypeAt + 1;          // 78
+constexpr std::size_t cnTableHeightAt = cnTableWidthAt + 4;       // 82
+constexpr std::size_t cnEntrySizeAt = cnTableHeightAt + 4;        // 86
+constexpr std::size_t cnResolutionXAt = cnEntrySizeAt + 4;        // 90
+constexpr std::size_t cnResolutionYAt = cnResolutionXAt + 4;      // 94
+constexpr std::size_t cnContentAt = cnResolutionYAt + 4;          // 98
+constexpr std::size_t cnTableAt = cnContentAt + 4 + 20;           // 122, behind the value range
 constexpr std::uint32_t cnMagic = 0x4B504600;
 
 Bytes Tags(const std::string& First, const std::string& Second, const std::string& Third) {
@@ -25,6 +39,21 @@
     for (const std::string& tag : {First, Second, Third})
         tags = tags + ToBytes(tag + std::string(4 - tag.size(), '\0'));
     return tags;
+}
+
+/// The last byte of the big-endian number that starts at `nAt`.
+constexpr std::size_t LowByte(std::size_t nAt) { return nAt + 3; }
+
+void AppendNumbers(Bytes& rBytes, std::initializer_list<std::uint32_t> Numbers) {
+    for (const std::uint32_t nNumber : Numbers)
+        AppendBig32(rBytes, nNumber);
+}
+
+/// Overwrites the big-endian number that starts at `nAt`.
+void PutBig32(Bytes& rBytes, std::size_t nAt, std::uint32_t nValue) {
+    Bytes number;
+    AppendBig32(number, nValue);
+    std::copy(number.begin(), number.end(), rBytes.begin() + static_cast<std::ptrdiff_t>(nAt));
 }
 
 /// A block for a frame of 5 x 2 pixels and one plane, field by field. The entries 0, 3 and 9 have
@@ -36,15 +65,12 @@
         block.push_back(static_cast<unsigned char>(i * 17));
     block = block + Tags("PRE", "GEO", "001");
     // Source of 384 x 1057, target of 5 x 2 at 19685 x 19684, and one plane.
-    for (const std::uint32_t nNumber : {384U, 1057U, 5U, 2U, 19685U, 19684U, 1U})
-        AppendBig32(block, nNumber);
+    AppendNumbers(block, {384, 1057, 5, 2, 19685, 19684, 1});
     block.push_back(255);
-    AppendBig32(block, cnMagic);
-    AppendBig32(block, 1);
+    AppendNumbers(block, {cnMagic, 1});
     block.push_back(1);
     // Table header: width 5, height 2, entry size 36, the resolutions, and 0.
-    for (const std::uint32_t nNumber : {5U, 2U, 36U, 19685U, 19684U, 0U})
-        AppendBig32(block, nNumber);
+    AppendNumbers(block, {5, 2, 36, 19685, 19684, 0});
     // Zeros fill up to byte 122.
     block.resize(cnTableAt); // the value range, which nothing reads
     for (std::uint32_t i = 0; i < 10; ++i) {
@@ -105,24 +131,23 @@
         {0, "the first tag"},
         {7, "the second tag"},
         {10, "the version"},
-        {28, "the first tag of the warp"},
-        {32, "the second tag of the warp"},
-        {38, "the version of the warp"},
-        {28 + 36, "the number of planes"},
-        {28 + 41, "the magic of the table"},
-        {28 + 45, "the version of the table"},
-        {28 + 49, "the data type of the table"},
-        {28 + 53, "the width of the table"},
-        {28 + 57, "the height of the table"},
-        {28 + 61, "the entry size of the table"},
-        {28 + 65, "the resolution of the table"},
-        {28 + 69, "the resolution of the table"},
-        {28 + 73, "the content of the table"},
+        {cnWarpAt, "the first tag of the warp"},
+        {cnWarpAt + 4, "the second tag of the warp"},
+        {cnWarpAt + 10, "the version of the warp"},
+        {cnPlanesAt, "the number of planes"},
+        {cnMagicAt, "the magic of the table"},
+        {cnVersionAt, "the version of the table"},
+        {cnDataTypeAt, "the data type of the table"},
+        {LowByte(cnTableWidthAt), "the width of the table"},
+        {LowByte(cnTableHeightAt), "the height of the table"},
+        {LowByte(cnEntrySizeAt), "the entry size of the table"},
+        {LowByte(cnResolutionXAt), "the resolution of the table"},
+        {LowByte(cnResolutionYAt), "the resolution of the table"},
+        {LowByte(cnContentAt), "the content of the table"},
         {cnTableAt + 360, "the end magic of the table"},
     };
-    // Each field gets the byte '7' at one offset: byte 64 is the high byte of the plane count, 69
-    // the magic, 73 the version, 77 the data type, and 81 to 101 the low bytes of the later header
-    // numbers.
+    // Each field gets the byte '7' at one offset. In the plane count it is the high byte, in the
+    // numbers from the width of the table to its content the low one.
     for (const auto& field : aFields)
         EXPECT_EQ(TableWords(With(field.m_nAt, '7')),
                   field.m_szField + std::string(" of the precalculated block is not the expected"));
@@ -136,22 +161,22 @@
 }
 
 TEST(Qk7PrecalculatedInfo, SaysThatABlockHoldsNoTable) {
-    // Byte 67 is the low byte of the plane count; zero planes means no table.
-    EXPECT_EQ(TableWords(With(28 + 39, 0)),
+    Bytes block = Block();
+    PutBig32(block, cnPlanesAt, 0); // zero planes means no table
+    EXPECT_EQ(TableWords(block),
               "holds no table: it was stored before the table was prepared");
 }
 
 TEST(Qk7PrecalculatedInfo, RefusesATableThatNoBlockHolds) {
-    // Bytes 48 and 52 are the target's width and height, 78 and 82 the table's; all four become
-    // 0xFFFFFFFF.
+    // Both sizes, the target's and the table's, get 32 bits of ones.
     Bytes block = Block();
     for (const std::size_t nAt :
-         {28 + 20, 28 + 24, 28 + 50, 28 + 54}) // both sizes, 32 bits of ones
-        std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(nAt), 4, 0xFF);
-    block[28 + 39] = 3;
+         {cnTargetWidthAt, cnTargetHeightAt, cnTableWidthAt, cnTableHeightAt})
+        PutBig32(block, nAt, 0xFFFFFFFFU);
     // Three planes with an entry size of 108 make a table far larger than the block, named at byte
     // 122.
-    block[28 + 61] = 3 * 36;
+    PutBig32(block, cnPlanesAt, 3);
+    PutBig32(block, cnEntrySizeAt, 3 * 36);
 
     EXPECT_NE(TableWords(block).find("but the table at byte 122 needs"), std::string::npos)
         << TableWords(block);
@@ -160,6 +185,6 @@
 TEST(Qk7PrecalculatedBytes, IsHeaderTableAndEndMagic) {
     // 320 x 480 entries of 36 bytes make 5529600 bytes, after the 122-byte header and before the
     // four-byte end magic; the test block is 122 + 360 + 4 = 486 bytes.
-    EXPECT_EQ(PrecalculatedBytes({320, 480, 19685, 19685}, 1), 28U + 94U + 5529600U + 4U);
+    EXPECT_EQ(PrecalculatedBytes({320, 480, 19685, 19685}, 1), cnTableAt + 5529600U + 4U);
     EXPECT_EQ(PrecalculatedBytes({5, 2, 0, 0}, 1), Block().size());
 }
